When text is refused because it is not well-formed JSON, the error gives only the parser's reason, such as "syntax error". That is little help to someone repairing a large file by hand. The message should also give the line and column where the parser stopped. When one record of an array is refused, the message should say which record, counted from zero. A damaged array nested more deeply than the library's default limit should report its actual fault, not its depth. Callers must still be able to recognise syntax errors as they do now.

Three places turn a parser failure into an error, and all three discard the position. FromJSON calls parse, which copies ec.message() into a string. ArrayFromJSONEach does much the same twice: once when splitArray refuses the text and once for each piece that it parses separately. In every case the resulting Error holds the library's reason and the kSyntaxError tag, but nothing about where in the text the fault is.

The reason alone is of little use for a text of any size. The JSON form is compact and the record files are arrays of such records, so a damaged file can be one very long line, and "syntax error" gives no starting point. FromJSON has the same weakness: the agent code, for example, puts this message into its own report of a bad reply.

The position is already available. The loop in ArrayFromJSONEach calls p.write, which returns the number of characters it consumed, and the present code ignores that number. When the parser fails, the count is where it stopped. The helper parse uses json::parse instead, which returns only the value and the error code. I therefore have parse drive a json::parser itself, with the same constructor that the array loop already uses.

I keep the failure as data first and turn it into text later. A small struct, Refusal, holds the error code and the byte offset, and a function feed fills it for both parse and the array loop. ValidJSON only needs to know whether the text was refused, so it tests the code and never pays for computing a line and column. Building the finished message inside parse would be simpler, but it would do that work for a caller that throws it away.

A byte offset is exact but awkward to use in an editor, so placeOf converts it into a line and a column, both counted from 1. It walks the text before the offset and starts a new line at each '\n'. A "\r\n" pair therefore ends one line, because the '\r' is just the last column of the line it closes. Continuation bytes of UTF-8 characters do not advance the column, so a name with accented letters does not push the column too far right. The walk is linear, but it happens once and only after a failure.

Take FromJSON with a text of three lines: an opening brace, then two spaces and "name": "a", with its comma, then two spaces and "size": } with the value missing. The parser stops at the closing brace. Today the message is just the parser's reason, "syntax error". With the change it becomes "syntax error at line 3, column 11", because ten characters precede the brace on its line. The tag is still kSyntaxError and the errno is still 0.

The array loop needs one more step, because each piece is parsed separately and its offset counts from the start of that piece. The pieces are views into text, so the distance from text.data() to parts[i].data() is where the piece starts, and adding it gives the offset in the whole text. Reporting the position inside the piece would be wrong in a way that is hard to notice, since it would look plausible and point to the wrong place.

For a refused piece I also name the record. On a single long line a column is usable but hard to relate to the data, while a position in the array is easy to follow. It counts from zero because the problems sink already receives the same i, and two ways of counting in one function would mislead. Wrapf builds the "record N: ..." text and carries the tag of its cause, so a test with Is(kSyntaxError) gives the same answer as before.

Consider [{"id":"a"},{"id":}] as an array of records. The first piece parses, and its record is passed to each as it is today. The second piece starts at offset 12, and the parser stops at its closing brace, 6 bytes further on. The present code returns "syntax error". The new code returns "record 1: syntax error at line 1, column 19", since offset 18 is the nineteenth column.

When splitArray refuses the text, the whole text is parsed again only to find a message. That call is json::parse(text, ec) without options, so the library's default limit of 32 levels applies, while the records and parse allow 64. An array with a record nested 40 levels deep and its last bracket cut off would be reported as too deep. The position would then point at the thirty-third level instead of the cut, so adding a position without fixing the limit would send the reader to the wrong place.

I therefore use parse for that second look too, and put the limit into kMaxDepth so the two parsers cannot drift apart. The fallback passes kMaxDepth + 1, because there the enclosing array counts as a level of its own, which it does not when a piece is parsed alone. A deeply nested object given where an array is expected now gets the error about its kind, which is what the comment above that code promises. The kind error and the "malformed array" error keep their wording. In this branch I report only line and column, because the text has not been split into complete pieces and an index would be a guess.

I considered quoting some of the text around the fault as well. It would be convenient, but records can hold passwords and keys, and error messages travel into replies and probably into logs. A line and a column lead to the same spot without copying any content, so I leave the excerpt out.

What callers see is a longer message and nothing else on the success path. Values decode as before, ValidJSON accepts and refuses the same texts because its limit stays at 64, and errors about a value of the wrong type are not touched. A caller that compared the whole message of a syntax error with a fixed string would notice the difference. The tag exists for exactly that purpose, so I expect callers to use it, though it is worth checking the existing tests for such a comparison.

Tests should pin the two examples above, including the tag. Beyond those, I would cover a fault after a "\r\n" line end, a fault after a two-byte character on the same line, and an array with a trailing comma such as [{},], where the empty second piece should be reported as record 1 at column 5. One more test should cut the last bracket from an array with a record nested about 40 levels deep and check that the message is not the one about depth. ValidJSON needs a text at 64 levels and one at 65 to show that its limit has not moved.

@@ -20,6 +20,11 @@
 
 // Arena for parsing one record of a record file; larger records spill to the heap.
 constexpr std::size_t kArenaBytes = std::size_t{256} * 1024;
+// Stack memory a parser uses for its own bookkeeping before it turns to the heap.
+constexpr std::size_t kScratchBytes = 4096;
+// Deepest nesting accepted in a record. The parsers share it, so a text that is parsed again to
+// find its fault is not refused for its depth before the parser gets there.
+constexpr std::size_t kMaxDepth = 64;
 
 namespace {
 
@@ -349,15 +354,60 @@
 
 namespace {
 
-// Leaves err untouched on success, so callers pass an empty string and test whether it was filled.
-// Nesting deeper than max_depth counts as an error too.
-json::value parse(std::string_view text, std::string& err) {
+// Why the parser refused a text, and how far into the text it got.
+struct Refusal {
   json::error_code ec;
+  std::size_t offset = 0;  // bytes taken before the parser stopped
+};
+
+// A place in a text as editors show it, with both numbers counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the place of the byte at offset; an offset at the end of the text gives the place just
+// after its last character. It walks all the text before the offset, so it is called only once a
+// text has been refused.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+  TextPlace at;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      // "\r\n" ends one line too: the '\r' is merely the last column of the line it closes.
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes of a UTF-8 character are passed over, so each character is one column
+      // however many bytes it takes.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The tagged error for a refused text: the parser's reason, then the place. A caller that parsed
+// only a piece of text passes where the piece starts, so the place is that in the whole text.
+Error refusalError(const Refusal& bad, std::string_view text, std::size_t start = 0) {
+  const TextPlace at = placeOf(text, start + bad.offset);
+  return Error(fmt::format("{} at line {}, column {}", bad.ec.message(), at.line, at.column), 0, &kSyntaxError);
+}
+
+// Gives p one complete text; false when it was refused, with the reason and offset in bad.
+bool feed(json::parser& p, std::string_view text, Refusal& bad) {
+  bad.offset = p.write(text.data(), text.size(), bad.ec);
+  return !bad.ec;
+}
+
+// Callers test bad.ec, which is set only when the text was refused; the value is null then.
+// Nesting deeper than maxDepth counts as an error too.
+json::value parse(std::string_view text, Refusal& bad, std::size_t maxDepth = kMaxDepth) {
   json::parse_options opt;
-  opt.max_depth = 64;
-  json::value v = json::parse(text, ec, {}, opt);
-  if (ec) err = ec.message();
-  return v;
+  opt.max_depth = maxDepth;
+  // The parser is driven here by hand because json::parse does not tell where it stopped.
+  unsigned char scratch[kScratchBytes];
+  json::parser p(json::storage_ptr(), opt, scratch, sizeof scratch);
+  if (!feed(p, text, bad)) return nullptr;
+  return p.release();
 }
 
 }  // namespace
@@ -410,9 +460,9 @@
 
 template <class T>
 Status FromJSON(std::string_view text, T& into) {
-  std::string err;
-  json::value v = parse(text, err);
-  if (!err.empty()) return Fail(Error(err, 0, &kSyntaxError));
+  Refusal bad;
+  json::value v = parse(text, bad);
+  if (bad.ec) return Fail(refusalError(bad, text));
   return FromValue(v, into);
 }
 
@@ -501,18 +551,20 @@
   if (!splitArray(text, parts)) {
     // Parses the whole text only to find a precise message. Valid JSON of another shape, such as
     // an object, gets the error about its kind instead of a syntax error.
-    json::error_code ec;
-    json::value v = json::parse(text, ec);
-    if (ec) return Fail(Error(ec.message(), 0, &kSyntaxError));
+    // The limit is one level higher than for a single record, because the array around the records
+    // counts here as well.
+    Refusal bad;
+    json::value v = parse(text, bad, kMaxDepth + 1);
+    if (bad.ec) return Fail(refusalError(bad, text));
     if (!v.is_array()) return Failf("cannot unmarshal {} into a list of records", kindOf(v));
     return Fail(Error("malformed array", 0, &kSyntaxError));
   }
   // One arena per thread, allocated at the first load and kept for later ones, so parallel loads
   // don't share memory.
   static thread_local std::unique_ptr<unsigned char[]> arena(new unsigned char[kArenaBytes]);
-  unsigned char scratch[4096];
+  unsigned char scratch[kScratchBytes];
   json::parse_options opt;
-  opt.max_depth = 64;
+  opt.max_depth = kMaxDepth;
   json::parser p(json::storage_ptr(), opt, scratch, sizeof scratch);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // A new resource for each element starts again at the front of the arena and frees what the
@@ -520,9 +572,14 @@
     // its memory and must be destroyed first.
     json::monotonic_resource mr(arena.get(), kArenaBytes);
     p.reset(&mr);
-    json::error_code ec;
-    p.write(parts[i].data(), parts[i].size(), ec);
-    if (ec) return Fail(Error(ec.message(), 0, &kSyntaxError));
+    Refusal bad;
+    if (!feed(p, parts[i], bad)) {
+      // The piece is a view into text, so the distance between the two is where it starts. The
+      // record is named as well, by its zero-based position as for problems: in a compact file
+      // everything is on one line, and a column alone is hard to relate to a record.
+      const auto start = static_cast<std::size_t>(parts[i].data() - text.data());
+      return Wrapf(refusalError(bad, text, start), "record {}", i);
+    }
     json::value v = p.release();
     T rec{};
     // Giving a sink is what selects tolerant mode; without one the first bad value ends the load.
@@ -556,9 +613,9 @@
 
 // Shares parse with FromJSON, so the same depth limit applies. Empty text is not valid.
 bool ValidJSON(std::string_view text) {
-  std::string err;
-  parse(text, err);
-  return err.empty();
+  Refusal bad;
+  parse(text, bad);
+  return !bad.ec;
 }
 
 namespace {
